Program names and descriptions that are too long for their field are cut at a fixed byte count. When a multi-byte UTF-8 character straddles that point, its first bytes are kept and the rest are lost, so the stored text ends in an invalid sequence. That fragment is then read back as part of the name and lies in the program record. A text that is too long should lose the whole straddling character instead, which can leave it up to three bytes shorter than today. Texts that fit, and plain ASCII texts, must be stored as they are now.

assignText picks its length with std::min(text.size(), size - 1), copies that many bytes and zeroes the rest of the field. This keeps the terminator safe, but the limit counts bytes and takes no account of what they encode. The comment above it speaks of characters, which matches bytes only for ASCII. The tests already order the two bytes 0xc3 0xa4, the UTF-8 form of a small a with diaeresis, as a name, so text outside ASCII is expected in these fields.

Take a name of thirty letters "a" followed by that character, 32 bytes in all. For the 32-byte field the present line yields 31, so the field receives the thirty letters, then a lone 0xc3, then the zero byte. Reading the name back gives 31 bytes whose last one opens a sequence that never finishes. A strict decoder may reject the whole string, and a lenient one shows a replacement mark. The browser copies store.name(program) into a std::string, so the fragment travels on from there.

The right place for the remedy is the computation of the length, because both setters get their truncation from this one template. Trimming when the text is read would be the alternative, but the broken byte would then still lie in the record, which has the same layout in memory, in chunks and in files. It would also change how records that came from elsewhere are read. Asking callers to shorten their text is worse, since each of them would need to know the field sizes.

wholeLength therefore receives the text and the byte limit. A text that fits returns its own size at once, whatever bytes it holds. Otherwise the function looks at text[limit], the first byte that would be dropped. If that byte is not a continuation byte, the cut already falls between two characters and the limit stands. If it is one, the function steps back over continuation bytes, at most three positions, because no UTF-8 sequence is longer than four bytes. It then asks sequenceLength whether the byte it has reached opens a sequence that extends beyond the limit. Only in that case does the text end before that lead byte.

For the example above, text[31] is 0xa4, so the search steps back to index 30 and finds 0xc3. That lead byte announces two bytes while only one fits, so the length becomes 30 and the stored name is the thirty letters alone. In the 480-byte field, 477 letters "d" followed by the three-byte euro sign now give 479 bytes that end in 0xe2 0x82. With the new length the result is the 477 letters. This shows that the search has to go back further than one byte.

Nothing guarantees that every caller passes valid UTF-8, so the search must not eat into arbitrary bytes. When it meets only continuation bytes, or a byte that cannot open a sequence, sequenceLength returns 0 and the old cut at the limit stays. Bytes in another encoding that happen to look like a lead byte and its continuation can lose up to three bytes more than today. I accept that, since the text is too long for the field anyway and is shortened in either case.

ASCII results do not move. A text of 600 letters "d" still stores 479 of them, which an existing test expects, and a 40-letter name still stores 31. The copy and the zero fill below the length stay as they are, so a shorter result simply means that more zero bytes follow. The declared promise of at most 31 or 479 characters also remains true.

Both helpers can be constexpr, so I pin the boundary cases with static_assert beside them, as this code already does for its other assumptions. These cases are an ASCII cut, a split two-byte character, one that just fits, a four-byte character with no room, and a run of stray continuation bytes. A runtime test should still go through setName and setDescription with the two examples above and compare the text that is read back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace tolm {
@@ -12,13 +13,51 @@
 
 // Builds an instance's programs from a bank image and gives single values and bounded text fields.
 // The constructor tidies every copied record before it sorts them. value and setValue go through
-// std::atomic_ref, so another thread may read or write one float without a data race.
+// std::atomic_ref, so another thread may read or write one float without a data race. Texts are
+// taken as UTF-8, and one that is too long for its field is cut between two characters.
 static_assert(std::endian::native == std::endian::little, "records are kept in file byte order");
 static_assert(std::atomic_ref<float>::is_always_lock_free);
 
 // A bank's last eleven places, the initial patch among them, keep the order of the factory bank.
 constexpr int kSortedGroups[][2] = {{0, 128}, {128, 256}, {256, 373}};
 constexpr int kInitProgram = kProgramCount - 1;
+
+constexpr bool isContinuation(char byte)
+{
+    return (static_cast<std::uint8_t>(byte) & 0xc0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that `lead` opens, or 0 if no sequence starts with it.
+constexpr std::size_t sequenceLength(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    return lead >= 0xf0 && lead <= 0xf4 ? 4 : 0;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no character is split.
+constexpr std::size_t wholeLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte dropped. Its lead byte lies at most three places before it;
+    // bytes that form no sequence are cut at the limit.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start]))
+        --start;
+    const bool split = sequenceLength(static_cast<std::uint8_t>(text[start])) > limit - start;
+    return split ? start : limit;
+}
+
+static_assert(wholeLength("abc", 2) == 2);
+static_assert(wholeLength("a\xc3\xa4", 2) == 1);
+static_assert(wholeLength("a\xc3\xa4", 3) == 3);
+static_assert(wholeLength("\xf0\x9f\x8e\xb9", 3) == 0);
+static_assert(wholeLength("\xa4\xa4\xa4\xa4\xa4", 4) == 4);
 
 template <std::size_t size>
 std::string_view boundedText(const std::array<char, size>& field)
@@ -31,9 +70,10 @@
 template <std::size_t size>
 void assignText(std::array<char, size>& field, std::string_view text)
 {
-    // Keeps one byte for the terminator: with a 32-byte field, a 40-character text copies 31
-    // characters and zeroes the rest, last byte included.
-    const std::size_t length = std::min(text.size(), size - 1);
+    // Keeps one byte for the terminator: with a 32-byte field, a text of 40 ASCII characters copies
+    // 31 of them, and 30 followed by a two-byte character copy only the 30. The rest is zeroed,
+    // last byte included.
+    const std::size_t length = wholeLength(text, size - 1);
     std::copy_n(text.begin(), length, field.begin());
     std::fill(field.begin() + static_cast<std::ptrdiff_t>(length), field.end(), '\0');
 }
